The input script tests leave documented parts of the format unchecked. No script in them uses keydown or keyup, or presses the middle button. The codes of most key names are never compared, the largest accepted frame number is not pinned, and every LoadFromFile check expects an error. A regression in any of these would pass unnoticed and then break scripted headless runs. Please cover them: the two half-stroke commands, a middle click, the documented key names with both ends of the f, letter and digit ranges, the frame limit, and a regular file that loads successfully.

The format that TInputScript documents is wider than what these tests exercise. In the main parsing test, the script goes from a right click on frame 33 straight to deactivate on frame 40. The key line just before that, on frame 31, uses the key command, which is a whole stroke. The keydown and keyup commands are part of the same documented format, and so is the middle button, but no script here uses them. If keyup started producing KeyDown events, nothing in this file would fail.

The natural home for the missing commands is the script that already walks through the event kinds. Frames 34 to 39 are free between the right click and deactivate, so three more lines fit there without renumbering anything. The check that Finished() is still false comes after the frame 33 checks, and it stays valid, because frames 40, 41 and 50 are still pending at that point. The new assertions therefore have to sit between the frame 33 checks and the Finished() check, so that frames are still requested in ascending order.

For the half strokes I choose the left arrow rather than a letter. The documentation describes key as down, press and up, and it gives no such list for keydown. An arrow key types no character, so a single event is the only reasonable outcome, and the test does not have to settle what keydown does with a letter. It also puts the word left in a position where it means a key and not a mouse button, which is a useful distinction for a parser that knows both.

At present, asking that script for frame 34 gives an empty vector, because it has no line for that frame. With "frame 34 keydown left shift" in the script, the same request gives one KeyDown event with Key equal to VK::Left, which is 0x25, and Shift equal to ssShift. Then "frame 35 keyup left" gives one KeyUp event with the same key and a Shift of 0, because that line names no modifier. The second check also shows that shift does not leak from one line to the next.

The middle click follows the rule that the neighbouring comment states for the right button: a click expands into down and up, and the down carries the button's flag. So "frame 36 click middle 7 8" should give two events, the first with mbMiddle and a Shift of ssMiddle. The second should have a Shift of 0, since the button is no longer held and no modifier was written. I leave the modifier state of a standalone mouseup alone, because the documentation does not spell it out.

The table of bad lines gets matching entries. A keydown without a name, a keyup with an unknown name and a click with up as its button are all malformed under the documented grammar. Each goes through the existing loop, which builds a TInputScript for every entry, so the entries need no code of their own. They extend the error checks to the commands that the main script now covers on the accepting side.

Key names deserve a table of their own. TInputScript documents enter, escape, space, backspace, tab, delete, insert, home, end, pageup, pagedown and the four arrows, plus f1 to f12, a to z and 0 to 9. Several of these do not match their VK constant in spelling: enter is VK::Return, backspace is VK::Back, pageup is VK::Prior and pagedown is VK::Next. A swapped pair such as pageup and pagedown is exactly the kind of mistake that a table catches and a reader overlooks.

I could call VirtualKeyFromName directly, since Window.h declares it, but that would test the lookup and not the script. Writing each name into a keydown line and a keyup line checks that the code arrives in the event's Key field through both commands. For the ranges I take only the two ends, because a mistake in range arithmetic is likely to show at one of them. In the loop I look at the first event and require only that there is one, so a letter's keydown is not held to an exact event count. The name is streamed into each assertion so that a failure says which key is wrong.

The frame limit is a documented constant, kMaxFrame, with the value 10000000 and the description of the largest frame number accepted. The useful test is the exact boundary. A script with "frame 10000000 quit" must parse, give nothing for frame 9999999 and give one event for frame 10000000. A script with "frame 10000001 quit" must throw an OrvException. I build both texts from the constant instead of writing the digits, so a deliberate change of the limit does not leave a stale literal behind.

The loading checks around the new code are about failure: a path that does not exist, a folder, and /dev/zero, which is refused as larger than kMaxFileSize. A LoadFromFile that read a file and then dropped its contents would satisfy all of them. The missing case is a small regular file in the test's temporary directory whose events come out as written.

That file holds a comment with a CRLF ending, then a quit on frame 3, then "frame 2 wheel 2 10 20". Writing it in binary mode keeps the line endings as given on any platform. Frame 2 must deliver one wheel event with a WheelDelta of 240, because the delta is counted in notches of 120 units, and X and Y must be 10 and 20. Frame 3 must then deliver the quit, after which Finished() is true. The reversed order of the two lines shows that a loaded script is ordered by frame just as a parsed string is. I remove the file right after loading, so a failing assertion later in the test does not leave it behind.

Apart from the tests, only the includes change: cstdio for std::remove, fstream for std::ofstream, and utility for std::pair in the key table. No existing check is altered or loosened. All expectations rest on the documented format, on the declared constants, or on the rules that the present checks already establish for clicks and wheel notches, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 #include "platform/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "base/OrvException.h"
 
@@ -37,6 +41,9 @@
         "frame 31 key a shift\n"
         "frame 32 text \"h\xC3\xA9llo world\"\n"
         "frame 33 click right 5 6 ctrl alt\n"
+        "frame 34 keydown left shift\n"
+        "frame 35 keyup left\n"
+        "frame 36 click middle 7 8\n"
         "frame 40 deactivate\n"
         "frame 41 activate\n"
         "frame 50 quit");
@@ -80,6 +87,22 @@
     // click expands into down and up, and the down carries both modifiers plus the right-button
     // flag.
     EXPECT_EQ(f33[0].Shift, ssCtrl | ssAlt | ssRight);
+    // keydown and keyup each give one half of a key stroke, with the modifiers of their own line.
+    auto f34 = Frame(s, 34);
+    ASSERT_EQ(f34.size(), 1u);
+    EXPECT_EQ(f34[0].Kind, TWindowEventKind::KeyDown);
+    EXPECT_EQ(f34[0].Key, VK::Left);
+    EXPECT_EQ(f34[0].Shift, ssShift);
+    auto f35 = Frame(s, 35);
+    ASSERT_EQ(f35.size(), 1u);
+    EXPECT_EQ(f35[0].Kind, TWindowEventKind::KeyUp);
+    EXPECT_EQ(f35[0].Key, VK::Left);
+    EXPECT_EQ(f35[0].Shift, 0u);
+    auto f36 = Frame(s, 36);
+    ASSERT_EQ(f36.size(), 2u);
+    EXPECT_EQ(f36[0].Button, mbMiddle);
+    EXPECT_EQ(f36[0].Shift, ssMiddle);
+    EXPECT_EQ(f36[1].Shift, 0u);
     // Frames 40 to 50 have not been asked for yet, so the quit is still pending.
     EXPECT_FALSE(s.Finished());
     // A frame that is skipped still delivers its events later, in order.
@@ -132,6 +155,9 @@
         "key a",
         "frame 1 quit now",
         "frame 1 mousemove 1 99999999",
+        "frame 1 keydown",
+        "frame 1 keyup nosuchkey",
+        "frame 1 click up 1 2",
     };
     for (const char* line : bad) {
         TInputScript s;
@@ -146,6 +172,37 @@
     }
     TInputScript s;
     EXPECT_THROW(s.LoadFromFile("/nonexistent/script.txt"), OrvException);
+}
+
+// The named keys, and both ends of the ranges f1..f12, a..z and 0..9.
+TEST(InputScriptTest, KeyNamesGiveTheirVirtualKeyCodes) {
+    const std::pair<const char*, int32_t> keys[] = {
+        {"enter", VK::Return}, {"escape", VK::Escape}, {"space", VK::Space},   {"backspace", VK::Back},
+        {"tab", VK::Tab},      {"delete", VK::Delete}, {"insert", VK::Insert}, {"home", VK::Home},
+        {"end", VK::End},      {"pageup", VK::Prior},  {"pagedown", VK::Next}, {"up", VK::Up},
+        {"down", VK::Down},    {"left", VK::Left},     {"right", VK::Right},   {"f1", VK::F1},
+        {"f12", VK::F12},      {"a", 'A'},             {"z", 'Z'},             {"0", '0'},
+        {"9", '9'},
+    };
+    for (const auto& [name, code] : keys) {
+        TInputScript s;
+        s.Parse(std::string("frame 0 keydown ") + name + "\nframe 1 keyup " + name + "\n");
+        const auto down = Frame(s, 0);
+        ASSERT_FALSE(down.empty()) << name;
+        EXPECT_EQ(down.front().Key, code) << name;
+        const auto up = Frame(s, 1);
+        ASSERT_FALSE(up.empty()) << name;
+        EXPECT_EQ(up.front().Key, code) << name;
+    }
+}
+
+TEST(InputScriptTest, LargestFrameNumberIsTheLastOneAccepted) {
+    TInputScript s;
+    s.Parse("frame " + std::to_string(TInputScript::kMaxFrame) + " quit\n");
+    EXPECT_TRUE(Frame(s, TInputScript::kMaxFrame - 1).empty());
+    EXPECT_EQ(Frame(s, TInputScript::kMaxFrame).size(), 1u);
+    TInputScript beyond;
+    EXPECT_THROW(beyond.Parse("frame " + std::to_string(TInputScript::kMaxFrame + 1) + " quit\n"), OrvException);
 }
 
 TEST(InputScriptTest, FoldersAndEndlessDevicesGiveErrorsNamingThePath) {
@@ -167,4 +224,24 @@
               "Cannot read file /dev/zero (larger than " + std::to_string(TInputScript::kMaxFileSize) + " bytes)");
 }
 
+TEST(InputScriptTest, LoadFromFileDeliversTheEventsOfARegularFile) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest_load.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "# a saved script\r\nframe 3 quit\nframe 2 wheel 2 10 20\n";
+    }
+    TInputScript s;
+    s.LoadFromFile(path);
+    std::remove(path.c_str());
+    auto f2 = Frame(s, 2);
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2[0].WheelDelta, 240);
+    EXPECT_EQ(f2[0].X, 10);
+    EXPECT_EQ(f2[0].Y, 20);
+    auto f3 = Frame(s, 3);
+    ASSERT_EQ(f3.size(), 1u);
+    EXPECT_EQ(f3[0].Kind, TWindowEventKind::Quit);
+    EXPECT_TRUE(s.Finished());
+}
+
 }  // namespace
